When an event handler fails while an error box is open, a second box opens on top of the first. A handler that keeps failing, for instance from a timer, stacks box upon box, and the user meets the newest failure first. Error boxes should show one at a time, in the order of the failures, and Dispatch should return at once when its message has to wait. A failure whose message is already shown or waiting should go to standard error instead. Once the user is told that the window must close, messages still waiting, and later ones that would get a box, should also go to standard error.

showBox makes a box over QApplication::activeWindow() and calls exec() on it straight away. It never asks whether another error box is already open, and that missing question is the whole cause of the problem.

exec() runs an event loop of its own until the box closes. The box keeps the user from clicking in the other windows, but timers and posted events still arrive, and the tree view has both timers and handlers that go through Dispatch. A handler that fails in that inner loop reaches showBox again while the first call is still inside exec().

Suppose a click handler fails with "Disk full", and while its box is open a timer fails twice with "Row lost". Today the user gets three boxes, each probably a child of the one before it, because the active window is by then the previous box. Three exec() calls sit on the stack. The user dismisses "Row lost" twice before getting back to the failure that came first. If the timer never stops failing, neither the pile nor the stack has a limit.

With the change, the first showBox call owns the screen until nothing is left to show. The same input gives one box for "Disk full" and then one box for "Row lost", in that order and at one level of exec(). The second "Row lost" finds its text already waiting and is written to standard error as "treelist: Row lost". So each failure sent to showBox still leaves a trace, either a box or a line on standard error.

I considered dropping any failure that comes while a box is open, the way TellTheWindowMustClose gives up when it is called a second time. That is reasonable for a final message but wrong here, because a different failure is news to the user. I also considered adding the new text to the open box. That would change what the box says while the user reads it, so a queue is the simpler behaviour to explain.

The queue needs state that outlives one call, and TApplication's declaration should stay as it is. Message is only declared there and is completed in this file, so a Queue nested in Message has access to everything it needs and nothing outside is affected. The process has one application object, so a single queue in a function-local static is enough.

The lifetime of the text needs care. A Message only borrows its utf8 pointer, and for a reported exception that pointer probably comes from what(), which is gone once the handler's catch block ends. A waiting message outlives that block. I therefore give Message a copy constructor that stores the words in its own std::string and points utf8 at them. Only messages that wait are copied, so an ordinary report allocates no more than it does now. I delete the copy assignment, because a memberwise one would leave utf8 pointing into another object's string.

Memory can run out while a message is being queued. push_back on a std::list either succeeds or leaves the list unchanged, so a std::bad_alloc there leaves the queue consistent. The exception then leaves showBox before any box is made, and the documented rule applies: when the report itself fails, the message goes to standard error. next() only clears a list and splices a node, so moving on to the following message cannot fail.

The loop in showBox must not end early through an exception, because the queue would then believe a box is open for ever and no later box would show. For that reason I catch inside the loop, write the failed message to standard error and go on to the next one. Even the QApplication::activeWindow() lookup sits inside the try, since filling a QPointer can allocate. For a single message the result is what it is today: a box, or a line on standard error if the box fails.

The parent of the later boxes also matters. Right after a box closes, the window system may not have made the main window active again, so asking for the active window each time could give a null parent. I take the window once, for the first box, and reuse it for the ones that follow. A QPointer holds it, because that window might be destroyed while a box is open, and the later boxes then simply have no parent.

TellTheWindowMustClose hides every window except its own box, so an open error box disappears as well and its exec() ends once the final box returns. Without more care, the waiting messages would then appear after the user was told that the window must close. I let this function close the queue: waiting messages go to standard error at once, and so does any later message that reaches showBox. This replaces the static told flag, since close() returns false on a second call just as told made the function do. Writing to standard error allocates nothing, which matters because this path is there for running out of memory.

One difference is noticeable to callers of Dispatch. Today, when a handler fails while an error box is open, its Dispatch returns only after its own box has been dismissed. Now it returns at once and the box follows later, from the Dispatch that reported the first failure. Dispatch returns nothing and promises only that the failure is reported, so I do not expect a caller to depend on the wait. Dispatching() stays true until the last box closes, because the first Dispatch is still on the stack.

I leave the AllocationOrigin marks meaningful. The queue's own copy is made before the InsideQt mark in showBox, so it is not passed off as Qt's work by that function. The boxes themselves stay under the mark as they are now.

A test should dispatch a failure and, from a timer while the box is open, dispatch two failures with one new text and one with the text on screen. It should find exactly one visible QMessageBox at any moment, then the second text after the first box is accepted, and no third box. A second case should let the box close and dispatch the same text again, which must open a box, because a message counts as repeated only while it is shown or waiting. The must-close path probably needs a process of its own, since the queue stays closed afterwards.

@@ -14,18 +14,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <new>
+#include <string>
 
 TApplication* Application = nullptr;
 
 struct TApplication::Message {
     Message(const String& message, const char* inUtf8)
         : text(message), utf8(inUtf8), boxText(withFullStop(toQString(message))) {}
+    // A copy keeps the words for standard error itself, so that it can wait after the exception
+    // they came from has gone.
+    Message(const Message& other)
+        : text(other.text), kept(other.utf8), utf8(kept.c_str()), boxText(other.boxText) {}
+    Message& operator=(const Message&) = delete;
+
+    // The messages that wait while an error box shows; the process has one queue.
+    class Queue;
+    static Queue& queue() noexcept;
 
     static QString withFullStop(QString text) {
         if (!text.isEmpty() && text.back() > u'.')
@@ -34,15 +47,45 @@
     }
 
     String text;
+    // What utf8 points at in a copy; empty in a message that borrows its words.
+    const std::string kept;
     // The same message for standard error.
     const char* utf8;
     // The error box's text.
     QString boxText;
 };
 
+// Error boxes show one at a time. What fails while one shows waits here, and its box follows, in
+// the order the failures came; a message that gets no box goes to standard error.
+class TApplication::Message::Queue {
+public:
+    // Whether the caller is to show the message now, and then each that next() gives, until
+    // there is none. Otherwise the message waits, or has gone to standard error because the
+    // same text shows or waits already or the queue is closed. Throws std::bad_alloc, with
+    // nothing changed, when there is no memory to let the message wait.
+    bool mayShow(const Message& message);
+    // After a message's box has closed: the message to show now, or none.
+    const Message* next() noexcept;
+    // From now on no message gets a box: those waiting go to standard error, and so do later
+    // ones. False when the queue was closed before.
+    bool close() noexcept;
+
+private:
+    // Whether a message of the same text shows or waits.
+    bool knows(const Message& message) const noexcept;
+
+    // The message whose box shows, or none.
+    const Message* shown_ = nullptr;
+    // Holds the shown message if it had to wait; empty otherwise.
+    std::list<Message> current_;
+    std::list<Message> waiting_;
+    bool closed_ = false;
+};
+
 namespace {
 
-// Written when even the error box cannot be shown; writes nothing it would have to allocate.
+// Written for a failure that gets no error box of its own; writes nothing it would have to
+// allocate.
 void writeToStandardError(const char* message) noexcept {
     std::fputs("treelist: ", stderr);
     std::fputs(message, stderr);
@@ -75,6 +118,50 @@
 char nameWhenNoneGiven[] = "treelist";
 
 } // namespace
+
+TApplication::Message::Queue& TApplication::Message::queue() noexcept {
+    static Queue only;
+    return only;
+}
+
+bool TApplication::Message::Queue::mayShow(const Message& message) {
+    if (closed_ || knows(message)) {
+        writeToStandardError(message.utf8);
+        return false;
+    }
+    if (shown_) {
+        waiting_.push_back(message);
+        return false;
+    }
+    shown_ = &message;
+    return true;
+}
+
+const TApplication::Message* TApplication::Message::Queue::next() noexcept {
+    current_.clear();
+    // Moves the list's node, which needs no memory.
+    if (!waiting_.empty())
+        current_.splice(current_.begin(), waiting_, waiting_.begin());
+    shown_ = current_.empty() ? nullptr : &current_.front();
+    return shown_;
+}
+
+bool TApplication::Message::Queue::close() noexcept {
+    if (closed_)
+        return false;
+    closed_ = true;
+    for (const Message& message : waiting_)
+        writeToStandardError(message.utf8);
+    waiting_.clear();
+    return true;
+}
+
+bool TApplication::Message::Queue::knows(const Message& message) const noexcept {
+    if (shown_ && shown_->text == message.text)
+        return true;
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Message& other) { return other.text == message.text; });
+}
 
 TApplication::TApplication(int& argc, char** argv)
     : qtArgv_{argc > 0 ? argv[0] : nameWhenNoneGiven, nullptr},
@@ -160,9 +247,23 @@
 }
 
 void TApplication::showBox(const Message& message) {
+    Message::Queue& queue = Message::queue();
+    if (!queue.mayShow(message))
+        return;
     // The box is Qt's through and through; should it fail, the report goes to standard error.
     const AllocationOrigin::InsideQt insideQt;
-    makeBox(message, QApplication::activeWindow())->exec();
+    // The boxes that follow belong to the first one's window, which may go while a box shows.
+    QPointer<QWidget> parent;
+    // Nothing may leave the loop before the queue is empty, or no later box would ever show.
+    for (const Message* next = &message; next; next = queue.next()) {
+        try {
+            if (next == &message)
+                parent = QApplication::activeWindow();
+            makeBox(*next, parent)->exec();
+        } catch (...) {
+            writeToStandardError(next->utf8);
+        }
+    }
 }
 
 // The standard error box: error icon, OK, the message as plain text with a full stop appended
@@ -183,10 +284,9 @@
 // Nothing of the program runs any more: a second failure while the box shows finds it shown
 // already and gives up at once.
 bool TApplication::TellTheWindowMustClose() noexcept {
-    static bool told = false;
-    if (told)
-        return false;
-    told = true;
+    // No error box may follow this one: messages still waiting go to standard error.
+    if (!Message::queue().close())
+        return false;
     try {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != mustClose_.get())
